Several tests in the `Faults` fixture write out the same driving steps by hand. They build a `VRect` to set the viewport, fill a 96 x 64 frame to blit, pass integers to the IDCT face through a named local, and check that exactly one error was shown. This boilerplate hides what each test is about, and the frame's size arithmetic has to agree with `Output` in several places. Please state these steps once and let the tests that repeat them read as short calls. Each test must still check the same values and results.

The tests in this fixture are about what the object returns when the driver fails, but much of their text is argument plumbing. To set a viewport, a test declares a `VRect` named `v` and passes its address and size through `o->node.setParam`. To blit, it declares a vector of `96 * 64 * 3 / 2` bytes filled with 128 and then repeats 96 and 64 in the `Blit` call. The interesting part, which is the expected result, sits at the far end of those lines.

The viewport pair appears in six tests, and only the rectangle and the expected result differ. The grey frame appears in three of them, always with the same size and fill. Two of them contain the same three lines, which fetch `core::ShownErrors()`, require a size of 1 and compare the id with 512. None of this repetition carries information, so a reader has to compare the lines to find out that they are the same.

`Output` has a smaller case of the same problem. It builds `I420(96, 64)` once inside the overlay branch and again at the end of the face path, and it needs the locals `w` and `h` only because `setParam` takes an address. `EverySurfaceGoesBackOnEveryPath` does likewise with `int three = 3`, whose address it passes for `IDCT_COUNT` at two points. The base fixture already offers `SetInt` for the overlay object, but it has no counterpart for the face.

I add four small members to `Faults`. `SetViewport` takes the four numbers and returns the result of the parameter call. `BlitGrey` sends one grey 96 x 64 frame and returns what `Blit` returns. `SetFaceInt` does for the face what `SetInt` does for the object. `ExpectOneError` holds the check that one error with a given id was shown. They belong next to `Output`, because the frame size in `BlitGrey` has to match the format that `Output` asks for.

The first three return the result instead of asserting inside. `NoVideoMemoryAtAllFailsTheUpdate` needs `ERR_OUT_OF_MEMORY` from the viewport call and `ERR_INVALID_PARAM` from the blit, while other tests need 0, so a helper that insisted on success would not serve them all. Returning the value also lets each test keep its own choice between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is still reported at the line in the test that states the expectation.

The base fixture's `Start` also sets an output and a viewport, but I do not want it here. According to its description, it makes the output fully visible and shows it as well, and it returns only the first failure. The test on reused display memory depends on the output not being fully visible, and the memory tests check each step separately. Narrow helpers keep those steps apart. I also leave the shared header alone, because these helpers serve the 96 x 64 setup of this fixture.

Take `SetViewport(10, 10, 96, 64)` as an example. Today the test builds `VRect v{10, 10, 96, 64}` and passes `&v` with `sizeof(v)`, which is 16 bytes for four ints. The helper builds the same record from its arguments in the order x, y, width, height, and passes it with the same id and size. The full-screen case gives `{0, 0, 320, 240}` and the scaled case gives `{0, 0, 200, 150}`, exactly as now. The parameter call takes a `const void*`, so a local that lives only for the duration of the call is probably enough, and the existing `Output` already relies on that for its format.

For the frame, `96 * 64 * 3 / 2` is 9216, so `Blit` receives 9216 bytes of value 128 both before and after. On the face path, `Output(true)` passes the address of an int holding 96 for `IDCT_WIDTH` and of one holding 64 for `IDCT_HEIGHT`, and `SetFaceInt` passes the same values with the same size. Their results are still ignored, as the comment above `Output` says. The format is now built before the check for a missing face, but it is only a local record, so that path still returns `ERR_NOT_SUPPORTED` without a parameter call.

The order of calls matters most in `AFailedPlaneLockUndoesTheOthers`, which clears the simulator's log just before the blit and then expects two lock calls and one unlock. With `BlitGrey`, the vector is filled after `ClearLog` instead of before it. Filling a vector makes no driver call, so the log still covers only the blit and both counts hold.

`ExpectOneError` needs some care because it contains an `ASSERT_EQ`. That macro leaves only the function it stands in, so the helper has to return void. If no error was shown, it returns before it indexes `errors[0]`, which is the protection the tests have today. The one difference is that the calling test then carries on. In `TooLittleVideoMemoryShowsError512OnceAndKeepsGoing`, the check of the `surfaces` counter would still run after such a failure. That check does not use the error list, so it is safe and gives one more piece of information.

A failure inside `ExpectOneError` is reported at the helper's line instead of the test's line. I accept that, because gtest names the failing test and `ExpectNothingHeld` in the same fixture already works this way. `SetFaceInt` calls through `face()` without a check, so its comment says that a face must exist. `Output` returns before reaching it when there is none, and the surface test first requires `Output(true)` to give 0, which it cannot do without a face.

No new test is needed, since the tests concerned are themselves the check on the helpers. What has to stay pinned down is every expected value: the result of each viewport and blit call, the single error 512 in both memory tests, and the surface counts. All of these remain in the test bodies, apart from the size of 1, which moves into `ExpectOneError`. The program under test is not touched.

@@ -36,16 +36,30 @@
     // path, the results of the width and height calls are ignored and only the format call's
     // result is returned. With no face it returns ERR_NOT_SUPPORTED without reaching the driver.
     int Output(bool idct) {
-        if (!idct) {
-            VideoFormat f = I420(96, 64);
-            return o->node.setParam(o, OVERLAY_OUTPUT, &f, sizeof(f));
-        }
+        VideoFormat f = I420(96, 64);
+        if (!idct) return o->node.setParam(o, OVERLAY_OUTPUT, &f, sizeof(f));
         if (!face()) return ERR_NOT_SUPPORTED;
-        int w = 96, h = 64;
-        face()->setParam(face(), IDCT_WIDTH, &w, sizeof(w));
-        face()->setParam(face(), IDCT_HEIGHT, &h, sizeof(h));
-        VideoFormat f = I420(96, 64);
+        SetFaceInt(IDCT_WIDTH, 96);
+        SetFaceInt(IDCT_HEIGHT, 64);
         return face()->setParam(face(), IDCT_FORMAT, &f, sizeof(f));
+    }
+    // SetInt's counterpart for the IDCT face, which must exist.
+    int SetFaceInt(int id, int value) { return face()->setParam(face(), id, &value, sizeof(value)); }
+    // Moves the output to this rectangle of the screen and returns the driver object's result.
+    int SetViewport(int x, int y, int width, int height) {
+        VRect v{x, y, width, height};
+        return o->node.setParam(o, OVERLAY_VIEWPORT, &v, sizeof(v));
+    }
+    // Sends one grey frame of the size Output asks for: every byte of the three planes is 128.
+    int BlitGrey() {
+        std::vector<uint8_t> frame(96 * 64 * 3 / 2, 128);
+        return Blit(frame, 96, 64);
+    }
+    // Exactly one error was shown to the user, and it has this id.
+    void ExpectOneError(int id) {
+        auto errors = core::ShownErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].id, id);
     }
     // Nothing of the driver is held: no device, no surface, no initialisation owed.
     void ExpectNothingHeld() {
@@ -198,15 +212,11 @@
     Create();
     ASSERT_EQ(Output(false), 0);
     ASSERT_EQ(SetInt(OVERLAY_FULLYVISIBLE, 1), 0);
-    VRect v{10, 10, 96, 64};
-    ASSERT_EQ(o->node.setParam(o, OVERLAY_VIEWPORT, &v, sizeof(v)), 0);
+    ASSERT_EQ(SetViewport(10, 10, 96, 64), 0);
     ASSERT_EQ(SetInt(OVERLAY_VISIBLE, 1), 0);
     ASSERT_EQ(SetInt(OVERLAY_VISIBLE, 1), 0);
-    std::vector<uint8_t> frame(96 * 64 * 3 / 2, 128);
-    EXPECT_EQ(Blit(frame, 96, 64), 0);
-    auto errors = core::ShownErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].id, 512);
+    EXPECT_EQ(BlitGrey(), 0);
+    ExpectOneError(512);
     EXPECT_EQ(Sim().Get("surfaces"), 2);  // the buffer and its turned view
 }
 
@@ -218,13 +228,9 @@
     Sim().Set("offscreen", 0);
     Create();
     ASSERT_EQ(Output(false), 0);
-    VRect v{10, 10, 96, 64};
-    EXPECT_EQ(o->node.setParam(o, OVERLAY_VIEWPORT, &v, sizeof(v)), ERR_OUT_OF_MEMORY);
-    std::vector<uint8_t> frame(96 * 64 * 3 / 2, 128);
-    EXPECT_EQ(Blit(frame, 96, 64), ERR_INVALID_PARAM);
-    auto errors = core::ShownErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].id, 512);
+    EXPECT_EQ(SetViewport(10, 10, 96, 64), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(BlitGrey(), ERR_INVALID_PARAM);
+    ExpectOneError(512);
 }
 
 // With only offscreen memory left, an output that is not fully visible borrows it. The last entry
@@ -234,8 +240,7 @@
     Sim().Set("mem32", 0);
     Create();
     ASSERT_EQ(Output(false), 0);
-    VRect v{10, 10, 96, 64};
-    ASSERT_EQ(o->node.setParam(o, OVERLAY_VIEWPORT, &v, sizeof(v)), 0);
+    ASSERT_EQ(SetViewport(10, 10, 96, 64), 0);
     EXPECT_GT(Sim().Get("used_offscreen"), 0);
     EXPECT_EQ(core::WaitDisableLog().back(), 1);
     EXPECT_EQ(o->colorKey, COLORKEY_NONE);
@@ -249,15 +254,13 @@
 TEST_F(Faults, AFailedPlaneLockUndoesTheOthers) {
     Create();
     ASSERT_EQ(Output(false), 0);
-    VRect v{10, 10, 96, 64};
-    ASSERT_EQ(o->node.setParam(o, OVERLAY_VIEWPORT, &v, sizeof(v)), 0);
+    ASSERT_EQ(SetViewport(10, 10, 96, 64), 0);
     // Only the U plane's lock fails. Two lock calls and one unlock show that the plane locked
     // before it is unlocked and that no third lock is tried.
     Sim().Set("lock_fail", AHI_PLANE_U);
-    std::vector<uint8_t> frame(96 * 64 * 3 / 2, 128);
     // Cleared just before the blit, so the call counts cover this blit alone.
     Sim().ClearLog();
-    EXPECT_EQ(Blit(frame, 96, 64), ERR_DEVICE_ERROR);
+    EXPECT_EQ(BlitGrey(), ERR_DEVICE_ERROR);
     EXPECT_EQ(Sim().Calls("AhiSurfLock").size(), 2u);
     EXPECT_EQ(Sim().Calls("AhiSurfUnlock").size(), 1u);
     EXPECT_EQ(Sim().Get("errors"), 0);
@@ -294,8 +297,7 @@
         ASSERT_EQ(SetInt(0x114, c.option114), 0);
         ASSERT_EQ(Output(false), 0);
         ASSERT_EQ(SetInt(OVERLAY_FULLSCREEN, 1), 0);
-        VRect v{0, 0, 320, 240};
-        ASSERT_EQ(o->node.setParam(o, OVERLAY_VIEWPORT, &v, sizeof(v)), 0);
+        ASSERT_EQ(SetViewport(0, 0, 320, 240), 0);
         EXPECT_EQ(SetInt(OVERLAY_VISIBLE, 1), c.result);
         EXPECT_EQ(Sim().Get("reg414"), c.reg414);
         // When the register was switched, hiding restores the other value and showing again must
@@ -387,12 +389,10 @@
 TEST_F(Faults, EverySurfaceGoesBackOnEveryPath) {
     Create();
     ASSERT_EQ(Output(true), 0);
-    int three = 3;
-    ASSERT_EQ(face()->setParam(face(), IDCT_COUNT, &three, sizeof(three)), 0);
+    ASSERT_EQ(SetFaceInt(IDCT_COUNT, 3), 0);
     // The 96 x 64 video scaled to 200 x 150 needs intermediate surfaces too, so more than six
     // surfaces are in use.
-    VRect v{0, 0, 200, 150};  // scaled: intermediate surfaces too
-    ASSERT_EQ(o->node.setParam(o, OVERLAY_VIEWPORT, &v, sizeof(v)), 0);
+    ASSERT_EQ(SetViewport(0, 0, 200, 150), 0);
     EXPECT_GT(Sim().Get("surfaces"), 6);
     // Again: the old output goes first.
     ASSERT_EQ(Output(true), 0);
@@ -404,7 +404,7 @@
     ExpectNothingHeld();
     Sim().Set("idct_open_result", 0);
     ASSERT_EQ(Output(true), 0);
-    ASSERT_EQ(face()->setParam(face(), IDCT_COUNT, &three, sizeof(three)), 0);
+    ASSERT_EQ(SetFaceInt(IDCT_COUNT, 3), 0);
     // Destroyed while the output runs: the core releases it before the destroy.
     NodeDelete(o);
     o = nullptr;
